Make cancelling an HTTP request agree with what its completion reports. Today a cancel from another thread can arrive while the result is being delivered, so the completion gets the response although the request was not yet finished when it was cancelled. A cancel after the request has finished also makes isCancelled() answer true for a request that delivered its response. Once a request is finished, cancelling it should have no effect, and isCancelled() should match what the completion was handed. A request cancelled before its exchange starts should not contact the server, and its completion should still report the cancelled error.

HttpRequest carries two flags, cancelled_ and finished_, and the trouble lies in how they relate. cancel() stores true in cancelled_ without looking at finished_. The delivery block reads isCancelled(), possibly replaces the result with the cancelled error, and only then stores true in finished_. Each access is atomic, but the read and the store in the block are two separate steps, and cancel() can run between them.

Take a transfer that ends with status 200 and a completion queue that is not the thread calling cancel(). The delivery block reads isCancelled() as false and keeps the response. Another thread now sees isFinished() as false and calls cancel(), which stores true. The block then stores finished_ and hands over the 200. The header promises that the completion reports -999 unless the request had already completed, and here it had not. With the main queue and a cancel from the main thread the two cannot interleave, but cancel() is documented as callable from any thread, and send() accepts any queue.

The second symptom needs no race at all. A request delivers its 200, finished_ is true, and later its owner calls cancel(). Now isCancelled() and isFinished() both answer true, and nothing distinguishes this request from one whose completion received the cancelled error. Callers such as VelmoPlayer and VelmoFloatView cancel whatever request they hold after checking only that the pointer is set, so a late cancel is an ordinary event.

What I want is a single moment at which the outcome is settled. Either the cancel comes first and the completion gets the cancelled error, or the finish comes first and the cancel has no effect. Swapping the order, so that finished_ is stored before cancelled_ is read, does not give that. Both sides could then see the other's flag set, and each would have to guess who won. One atomic with three states and a compare-exchange would be the lock-free answer, but the two flags are members declared in the header, and I want this change to stay within the implementation.

So I use a mutex local to this source file. cancel() takes it, returns if finished_ is already set, and otherwise stores cancelled_. The delivery block takes it, reads isCancelled() into a local and stores finished_ before letting go. In the interleaving above, cancel() now runs either before that section, in which case the block sees true and reports -999, or after it, in which case cancel() finds finished_ set and isCancelled() stays false. One mutex serves all requests, which is acceptable because it protects only a few loads and stores. isCancelled() and isFinished() keep reading their atomics without the lock.

The completion must not run under that lock. It is arbitrary caller code and may well cancel its own request or another one, which would deadlock on a std::mutex. Building the cancelled error also stays outside, because transportError probably looks up localised text and writes to the log. The block therefore holds the lock only for the decision and acts on the local afterwards. A cancel() made from inside the completion finds finished_ set and does nothing, which fits, since the result has already been handed over.

There is a related gap at the other end of the request's life. The worker block calls performExchange without first asking whether the request has been cancelled. performExchange asks shouldStop every few tens of milliseconds and from curl's progress callback. Whether it also asks before connecting still has to be checked, but a short exchange could probably reach the server before the first question. The completion would report the cancelled error either way, yet for a POST it matters whether the server saw it. Testing isCancelled() just before the call settles this without relying on the transport.

I restrict that early test to cancellation and do not call shouldStop there. shouldStop also covers the deadline, and the time-out's behaviour is not in question, so it stays with the exchange as it is now. A cancel that lands just after the early test is still picked up by shouldStop during the transfer or by the delivery block. Both the worker and the delivery block need a result that holds only the cancelled error, so a small helper next to cancelledError() builds it.

Callers will notice one difference: isCancelled() no longer turns true when cancel() is called on a finished request. Code that used the flag to mean "I called cancel() at some point" would be affected, although the documented contract ties cancelling to the -999 result. The skipped exchange still goes through the same delivery block, so the completion still runs on its queue and inFlight is still held until that block lets go of it.

Tests should pin down the settled states. After a 200 has been delivered, cancel() must leave isCancelled() false and isFinished() true, and the same must hold for a cancel() made inside the completion, which must also return without hanging. A request cancelled while its result waits on a serial queue held up by the test must report -999 with no response. For the race itself, a loop that cancels from a second thread can assert that isCancelled() is true exactly when the completion received -999, whichever side wins.

@@ -1,4 +1,6 @@
 #include "platform/net/HttpClient.h"
+
+#include <mutex>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/net/CurlExchange.h"
@@ -13,9 +15,24 @@
 
 HttpError timedOutError() { return transportError(kURLErrorTimedOut, ""); }
 
+// What the completion of a cancelled request is handed.
+HttpResult cancelledResult() { return HttpResult{std::nullopt, cancelledError()}; }
+
+// Settles whether a request ends cancelled or finished with its own result:
+// held while either side looks at the other's flag and sets its own. Shared by
+// all requests, as it is only ever held for a few loads and stores; never hold
+// it while a completion runs, which may cancel requests itself.
+std::mutex settleMutex;
+
 }  // namespace
 
-void HttpRequest::cancel() { cancelled_.store(true); }
+void HttpRequest::cancel() {
+    std::lock_guard<std::mutex> lock(settleMutex);
+    // Too late once finished: the result is decided, and isCancelled() goes on
+    // agreeing with what the completion was handed.
+    if (finished_.load()) return;
+    cancelled_.store(true);
+}
 
 std::shared_ptr<HttpClient> HttpClient::shared() {
     static auto client = std::make_shared<HttpClient>();
@@ -41,15 +58,24 @@
             if (deadline && RunLoop::main().now() >= *deadline) return timedOutError();
             return std::nullopt;
         };
-        HttpResult result = performExchange(spec, shouldStop);
+        // A request cancelled while it waited for a worker never reaches the
+        // server; a later cancel is noticed by shouldStop or at delivery.
+        HttpResult result = request->isCancelled() ? cancelledResult() : performExchange(spec, shouldStop);
         // The exchange stays in flight until the block that delivers its
         // result has run (or was dropped) and let go of it.
         completionQueue->async([request, completion = std::move(completion), result = std::move(result),
                                 inFlight = std::move(inFlight)]() mutable {
             // A cancel that lands after the transfer but before delivery still
-            // wins: whoever cancelled no longer expects the answer.
-            if (request->isCancelled()) result = HttpResult{std::nullopt, cancelledError()};
-            request->finished_.store(true);
+            // wins: whoever cancelled no longer expects the answer. Looking for
+            // the cancel and marking the request finished are one step, so a
+            // cancel from another thread comes before both or after both.
+            bool cancelled = false;
+            {
+                std::lock_guard<std::mutex> lock(settleMutex);
+                cancelled = request->isCancelled();
+                request->finished_.store(true);
+            }
+            if (cancelled) result = cancelledResult();
             if (completion) completion(std::move(result));
         });
     });
